Six of the Input Manager's engine hooks (mouse windowed mode, update, draw, event dispatch, device release and device reacquire) each repeat the same test for an engine that has no input manager. The file comment promises that behaviour for all of them, but it holds only as long as each copy is right, and the repetition hides how little most of the hooks do. Please state the rule once for these six hooks, so that a further one cannot easily miss it. Nothing may change for the engine: the same table slots stay filled and behave as they do today.

The hook table takes plain function pointers that receive a GameEngine&, while the work belongs to the InputManager that the engine may or may not hold. SetMouseWindowed, UpdateInput, DrawInput, DispatchInput, ReleaseInputDevices and ReacquireInputDevices bridge that gap. Each of them compares engine.inputManager with nullptr and then reaches through the same pointer again to do its one call or, in SetMouseWindowed, its one store.

The test itself is necessary, so the aim is not to get rid of it. CallHook in the engine skips a slot that is null, but it knows nothing about whether the manager behind a filled slot exists. The standard Create hook stores whatever the allocation gave, which can be null, and Forget sets the field back to null. A filled slot can therefore be called on an engine without an input manager, and the hook has to do nothing in that case.

What is wrong is that this rule exists in six copies. The file comment states it as a property of every wrapper, yet nothing enforces it. Someone who adds a seventh hook and forgets the test gets code that compiles and works in every run where the manager was made. The copies also bury the interesting parts: that update takes its dt from CurrentFrameTime and that dispatch starts at the engine's topState. Three of the six wrappers have no content of their own beyond the test and a call without arguments.

I want one adapter, CallInput, that is itself the function stored in the slot. It is a function template whose first parameter is the step to run. It reads engine.inputManager once, returns when the pointer is null, and otherwise runs the step. The steps then receive an InputManager& rather than an engine that might lack one, so their signatures say that the manager exists and there is no pointer left to test.

There are two sorts of step. Draw, ReleaseDevices and ReacquireDevices are public member functions of InputManager that take no arguments and return void, so the adapter can take them directly as member function pointers and their wrappers can go. The other three need something besides the manager: the windowed flag, the frame time or the engine's top state. They stay as small functions in this file that take the engine and the manager. The adapter tells the two sorts apart with if constexpr and std::is_member_function_pointer_v, which means including <type_traits> here instead of relying on another header to bring it in.

The setMouseWindowed slot is the one that differs in shape, because it carries a bool after the engine. I do not want a second adapter for it, since that would be a second copy of the test. A trailing parameter pack on CallInput covers it: when CallInput<SetMouseWindowed> is assigned to the slot, the compiler deduces the pack from the slot's function type and finds a single bool. For the other five slots the pack is empty. If a step and its slot do not agree, the assignment or the instantiation fails to compile, so a mismatch cannot reach a running program.

A lighter alternative is a helper that takes the engine and a lambda. It would centralise the test, but each hook would still need its own function to wrap the helper call, so the draw, release and reacquire wrappers would survive with nothing to say. A macro would generate those functions, but it would hide their names and types. Moving the adapter into the shared manager-hook header is tempting, but whether other managers have wrappers of the same shape still has to be checked, and this file does not need to wait for that.

SetMouseWindowed has a second condition, the test of the manager's mouse pointer. That one is about the mouse and not about the engine, so it belongs in the step and stays there. With a manager and a mouse, passing true stores 1 in windowedMode and passing false stores 0, just as now. With a manager whose mouse is null, nothing is written.

Two examples show that the results are the same. Take an engine whose inputManager is null and call the drawInput slot: today DrawInput finds the null pointer and returns, and afterwards CallInput finds the same null pointer and returns before it touches the member function. Now take an engine with a manager and a current frame time of 0.001: today the updateInput slot calls Update(0.001f) and drops the int32_t it returns, and afterwards the adapter hands the manager to UpdateInput, which makes the same call and drops the same result.

That discarded result deserves care, because the existing comment says on purpose that even a device failure is ignored at this point. UpdateInput stays a separate step and keeps the comment. Reacting to a failure there would be a change of behaviour, and it has no place in a restructuring that promises none.

Two other spots have to follow. The assignments in InstallInputManagerHooks must name the adapter with the right step for each slot. A bare UpdateInput would no longer fit its slot, because its signature gains the manager, so the compiler catches one that is left behind. The comment at the top of the file speaks of thin wrappers that each do nothing without a manager, and it should point to the single adapter instead. The publish, script-block and forget hooks are not part of this and keep their form.

A test should pin down the contract at the table and not at the adapter, which is private to this file. After InstallInputManagerHooks, the six slots should be non-null, and calling each of them on an engine whose inputManager is null should have no effect. With a manager present, setMouseWindowed with true and then false should leave windowedMode at 1 and then 0. An event queued on the manager should still reach a state under the top state when dispatchInputEvents is called. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Connects the Input Manager to the engine through its hook table. Creation, publishing,
  * script-block registration and forgetting go through the standard manager hooks, and the
- * per-frame update, draw, dispatch and device calls are thin wrappers. Each wrapper does nothing
- * while the engine has no input manager.
+ * mouse mode, per-frame update, draw, dispatch and device calls go through one adapter, CallInput,
+ * which does nothing while the engine has no input manager.
  */
 #include "input/input_manager_hooks.h"
+
+#include <type_traits>
 
 #include "engine/game_engine.h"
 #include "engine/manager_hooks.h"
@@ -31,6 +33,25 @@
 using InputHooks =
     StandardManagerHooks<InputManager, &GameEngine::inputManager, &g_inputManager, kInputManagerTag, NewInputManager>;
 
+// An engine hook that runs one step of the input manager, and the one place where these steps
+// allow for an engine without an input manager: the step is then skipped. A step is either a
+// member function of the manager or, when it needs more than the manager, a function of this file
+// that takes the engine and the manager. Any further arguments are deduced from the slot the hook
+// is stored in and are passed on to the step.
+template <auto Step, class... Args>
+void CallInput(GameEngine& engine, Args... args)
+{
+    InputManager* input = engine.inputManager;
+    if (input == nullptr) {
+        return;
+    }
+    if constexpr (std::is_member_function_pointer_v<decltype(Step)>) {
+        (input->*Step)(args...);
+    } else {
+        Step(engine, *input, args...);
+    }
+}
+
 // Besides its global, the input manager is what draws the tree view.
 void PublishInput(GameEngine& engine)
 {
@@ -55,49 +76,24 @@
     }
 }
 
-void SetMouseWindowed(GameEngine& engine, bool windowed)
+void SetMouseWindowed(GameEngine&, InputManager& input, bool windowed)
 {
-    if (engine.inputManager != nullptr && engine.inputManager->mouse != nullptr) {
-        engine.inputManager->mouse->windowedMode = windowed ? 1 : 0;
+    if (input.mouse != nullptr) {
+        input.mouse->windowedMode = windowed ? 1 : 0;
     }
 }
 
-void UpdateInput(GameEngine& engine)
+void UpdateInput(GameEngine&, InputManager& input)
 {
-    if (engine.inputManager != nullptr) {
-        // The frame time becomes the update's dt. The result, including a device failure, is
-        // discarded here.
-        engine.inputManager->Update(CurrentFrameTime());
-    }
+    // The frame time becomes the update's dt. The result, including a device failure, is
+    // discarded here.
+    input.Update(CurrentFrameTime());
 }
 
-void DrawInput(GameEngine& engine)
+void DispatchInput(GameEngine& engine, InputManager& input)
 {
-    if (engine.inputManager != nullptr) {
-        engine.inputManager->Draw();
-    }
-}
-
-void DispatchInput(GameEngine& engine)
-{
-    if (engine.inputManager != nullptr) {
-        // Events go to every state under the engine's top state.
-        engine.inputManager->DispatchEvents(&engine.topState);
-    }
-}
-
-void ReleaseInputDevices(GameEngine& engine)
-{
-    if (engine.inputManager != nullptr) {
-        engine.inputManager->ReleaseDevices();
-    }
-}
-
-void ReacquireInputDevices(GameEngine& engine)
-{
-    if (engine.inputManager != nullptr) {
-        engine.inputManager->ReacquireDevices();
-    }
+    // Events go to every state under the engine's top state.
+    input.DispatchEvents(&engine.topState);
 }
 
 }  // namespace
@@ -105,10 +101,10 @@
 void InstallInputManagerHooks(ManagerHookTable& hooks)
 {
     hooks.managers[kInputSlot] = ManagerHooks{InputHooks::Create, PublishInput, RegisterInputBlocks, ForgetInput};
-    hooks.setMouseWindowed = SetMouseWindowed;
-    hooks.updateInput = UpdateInput;
-    hooks.drawInput = DrawInput;
-    hooks.dispatchInputEvents = DispatchInput;
-    hooks.releaseInputDevices = ReleaseInputDevices;
-    hooks.reacquireInputDevices = ReacquireInputDevices;
+    hooks.setMouseWindowed = CallInput<SetMouseWindowed>;
+    hooks.updateInput = CallInput<UpdateInput>;
+    hooks.drawInput = CallInput<&InputManager::Draw>;
+    hooks.dispatchInputEvents = CallInput<DispatchInput>;
+    hooks.releaseInputDevices = CallInput<&InputManager::ReleaseDevices>;
+    hooks.reacquireInputDevices = CallInput<&InputManager::ReacquireDevices>;
 }
